The headless player's round is harder to follow than the little it does. To learn whether a drag is the last one, it simulates the swap cell by cell. One frame of input passes through two layers, the target cell's centre is worked out repeatedly, and the closing loop stores a result it never needs. Make the round simpler to read, with the same input sequence and frame count.

`autoplay_round` drags each misplaced tile home and has to know which drag completes the picture, because the frame after that drop must carry a held button for the completion's click waits. At present `solves(from, home)` answers this by walking the board and working out, through a nested conditional, which tile each cell would hold after the swap. The reader has to check that simulation to learn something simple: whether one swap is left.

The board itself already gives the answer. When the check runs, `home` is misplaced, since the loop skips cells that hold their own tile, and `from` is misplaced because it holds tile `home`. If exactly two tiles are away, they must be those two, and swapping them finishes the picture. If more are away, one swap cannot finish it. So `one_swap_left` counts misplaced tiles, compares the count with 2 and needs no arguments. This relies on every tile standing on the board exactly once, which the shuffle keeps because it is made of pair swaps. A board restored from `board.txt` probably satisfies it too, and the `std::find` for `from` already depends on each tile being present.

Take three cells holding 2, 1, 3. For `home` 1, `from` is 2; `solves` sees 1, 2, 3 after the swap and returns true, while the new count is 2, also true. With 2, 3, 1, `from` is 3; `solves` finds tile 3 in cell 2 and returns false, and the new count is 3, also false. That drag leaves 1, 3, 2, where both forms report the last drag. I count afresh for each drag instead of decrementing a total, because a drop that failed to take would make a running total wrong, whereas the present check reads the real board every time.

The other simplifications concern the same round. `frame` sets the mouse variables and calls `play_frame`, and `step` forwards its three arguments to it after counting, so I put that body into `step` and have one place that plays and counts a frame. The centre of `home` is computed for three consecutive steps, so I keep it in `home_x` and `home_y`. The cell positions should not move before the last of those steps, since the completion can run only once the drop is acted on, and that step's arguments are evaluated before its frame is played. In the closing loop, `end` is assigned and compared but never read afterwards, so the comparison can use the result of `step` directly.

The order of steps, their coordinates and buttons, and the guard at 100000 frames stay as they are, so the returned count keeps its meaning for the soak tests and the memory soak, which use it. Those rounds already exercise this path: if the last drag were misjudged, the completion's click waits would meet a released button and probably hang. A narrower test could compare the two checks over the permutations of a small board, but the helper is static, so I would rely on the existing rounds.

@@ -36,26 +36,17 @@
     harness_unload_game();
 }
 
-static frame_end frame(int x, int y, int buttons)
-{
-    mouse_x = x;
-    mouse_y = y;
-    mouse_b = buttons;
-    return play_frame();
-}
-
 static int centre_x(int c) { return game.cell_x[c] + game.tile_size / 2; }
 static int centre_y(int c) { return game.cell_y[c] + game.tile_size / 2; }
 
-// Whether swapping the tiles of cells a and b leaves every tile at home.
-static bool solves(int a, int b)
+// Whether exactly two tiles are away from home: swapping them solves the board.
+static bool one_swap_left()
 {
-    for (int c = 1; c <= game.tile_count; c++) {
-        int t = c == a ? game.board[b] : c == b ? game.board[a] : game.board[c];
-        if (t != c)
-            return false;
-    }
-    return true;
+    int away = 0;
+    for (int c = 1; c <= game.tile_count; c++)
+        if (game.board[c] != c)
+            away++;
+    return away == 2;
 }
 
 int autoplay_round()
@@ -70,23 +61,26 @@
     int frames = 0;
     auto step = [&frames](int x, int y, int buttons) {
         frames++;
-        return frame(x, y, buttons);
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = buttons;
+        return play_frame();
     };
     step(400, 590, 0); // the press that started the round is let go
     for (int home = 1; home <= game.tile_count; home++) {
         if (game.board[home] == home)
             continue;
         int from = int(std::find(game.board + 1, game.board + game.tile_count + 1, home) - game.board);
-        bool last = solves(from, home);
+        int home_x = centre_x(home), home_y = centre_y(home);
+        bool last = one_swap_left();
         step(centre_x(from), centre_y(from), 1);
-        step(centre_x(home) - 3, centre_y(home) + 4, 1); // picked up at `from`, carried
-        step(centre_x(home), centre_y(home), 0);
+        step(home_x - 3, home_y + 4, 1); // picked up at `from`, carried
+        step(home_x, home_y, 0);
         // Dropped; on the last tile the completion's click waits meet a held button.
-        step(centre_x(home), centre_y(home), last ? 1 : 0);
+        step(home_x, home_y, last ? 1 : 0);
     }
     // The finished picture is left with a left press.
-    frame_end end;
-    while ((end = step(400, 300, 1)) == frame_goes_on)
+    while (step(400, 300, 1) == frame_goes_on)
         if (frames > 100000) {
             std::fprintf(stderr, "autoplay: the round does not end (placed %d of %d)\n", game.placed_count,
                          game.tile_count);
